The wording checks for the bank-file run skip the texts we added ourselves: the two certificate refusals (an issuer that is not a CA, a bank key not meant for signing), the endings for an output already taken, a non-regular input, a changed input and an expired certificate, and the helper that gives one text both forms. Users read these too, so a drift in them should fail a test.

The table pairs what the texts header returns with the literal wording, and the loop after it compares the pairs row by row. Around the verification part it goes from `CertificateCheckFailed(-3)` and `kCertificatesDiffer` straight to `PrivateKeyValueFailed`. The header also declares `kIssuerNotACa` and `kBankKeyMayNotSign` for the same stage, and neither is compared with anything. The same holds for `OutputTakenInThisRun`, `InputNotARegularFile`, `InputChanged`, `CertificateExpired` and `Same`. If someone rewords one of these in the header, tests that take the text from that header probably change along with it, and the drift goes unnoticed.

The two certificate refusals are complete messages with a single form, exactly like `kCertificatesDiffer`, so they belong in the table as two more rows right after it. The other texts are different in kind: each puts a parenthesised remark after a message that users already know. I want a separate test for them, because its name and comment can state that rule, which a row in the table would not.

In that test I spell the leading message out as a literal and do not build it from `CannotOpenInput` or `VerifiedWriteFailed`. Comparing the header with itself would pass even if the shared part changed. For `/home/u/Izvod_txt.SGN`, `InputNotARegularFile` has to give the whole "cannot open" message, with its "\r\n" around the path and its closing " !<<", followed by " (nije obična datoteka)". If that remark lost its leading space today, no comparison here would notice. With the new test, the `EXPECT_EQ` for that text fails and prints both strings. `InputChanged` shares the same first part, so one local string serves both checks.

`CertificateExpired` returns only the ending, so on its own it would not show how the sentence reads. I check it joined to `VerifiedAndWritten`: with the date "31.12.2023" the result ends in "] (certifikat banke istekao je 31.12.2023.)". This pins both the space before the bracket and the full stop that the function adds after the date. The date is a sample that is copied through unchanged, so the test says nothing about how the program formats dates.

`Same` needs a small test of its own, because it copies its argument into `box` and then moves it into `log`. If those two steps were ever swapped, `box` would probably come out empty. Short strings are often stored inside the string object, so I pass the longer `kCertificatesDiffer` text, and both members must equal "Certifikati nisu usklađeni!". All the expected strings follow from what the header returns now, so the new checks pass without any change to the program, and the existing rows keep their contents and order.

@@ -56,6 +56,8 @@
                                        "[Error Code=1]"},
         {bt::CertificateCheckFailed(-3), "Greška provjere certifikata! [Error Code=-3]"},
         {bt::kCertificatesDiffer, "Certifikati nisu usklađeni!"},
+        {bt::kIssuerNotACa, "Certifikat u lancu banke nije certifikat izdavatelja (CA)!"},
+        {bt::kBankKeyMayNotSign, "Ključ iz certifikata banke nije namijenjen potpisivanju!"},
         {bt::PrivateKeyValueFailed(code).box, "Greška kod dohvata vrijednosti tajnog ključa. " + code},
         {bt::PrivateKeyValueFailed(code).log, "greška kod dohvata vrijednosti tajnog ključa. " + code},
         {bt::NoDesKey().box, "Nije moguće dohvatiti DES ključ"},
@@ -76,4 +78,32 @@
     for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].actual, table[i].expected) << "row " << i;
 }
 
+// Texts of ours that follow a described one: the described wording stays whole in front, and the
+// addition comes after it in parentheses. Both parts are spelled out here, not taken from the header.
+TEST(BankTexts, AdditionsFollowTheDescribedText) {
+    const std::string p = "/home/u/Izvod_txt.SGN";
+    const std::string out = "/home/u/Izvod.txt";
+    const std::string cannotOpen =
+        "Nastala je pogreška prilikom provjere datoteke \r\n" + p + "\r\n >> Ulazna datoteka se ne može otvoriti !<<";
+
+    EXPECT_EQ(bt::OutputTakenInThisRun(p, out),
+              "Datoteka: " + p + " je ISPRAVNO potpisana, ali sadržaj nije moguće zapisati u datoteku " + out +
+                  " ! (tu je izlaznu datoteku već zapisala ista obrada)");
+    EXPECT_EQ(bt::InputNotARegularFile(p), cannotOpen + " (nije obična datoteka)");
+    EXPECT_EQ(bt::InputChanged(p), cannotOpen + " (datoteka se mijenjala dok se čitala)");
+
+    // This one is the addition alone, so it is checked behind the message of a verified file. The
+    // date is a sample and is copied unchanged.
+    EXPECT_EQ(bt::VerifiedAndWritten(p, out) + bt::CertificateExpired("31.12.2023"),
+              "Datoteka: " + p + " je ISPRAVNO potpisana ! [Izlaz:" + out +
+                  "] (certifikat banke istekao je 31.12.2023.)");
+}
+
+// A text whose box and log forms do not differ: both must be filled.
+TEST(BankTexts, SameTextInBothForms) {
+    const bt::Text text = bt::Same(bt::kCertificatesDiffer);
+    EXPECT_EQ(text.box, "Certifikati nisu usklađeni!");
+    EXPECT_EQ(text.log, "Certifikati nisu usklađeni!");
+}
+
 }  // namespace
